When a reader test fails, the output often does not say what went wrong. The tables' traces give only a case's name. A good message that is refused shows a bare error number and stops the loop. A write-back mismatch in a long message is cut off before the byte that differs. The rejoin token and the full history chunk are checked only at their last byte, and the writer's refusals share one message whose bad counts carry over. Failures should show the bytes involved, name the error and locate the first difference, with each refusal standing alone.

These tests compare byte messages, so a useful failure has to answer three questions: which message was involved, what its bytes were, and where the result departs from the expectation. Today the table loops answer only the first, because `SCOPED_TRACE(g.name)` and `SCOPED_TRACE(b.name)` put nothing but the case's name into the trace. To see the bytes I have to find the table entry and put its parts together by hand.

The weakest spot is the write-back check, `EXPECT_EQ(Bytes(out, out + size), g.bytes)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose the writer gets the last byte of a 487-byte history message wrong. Both vectors then print the same 32 elements, and the output says that they differ without showing any difference. For short messages the difference is there, but I have to find it by comparing two lists of character escapes.

The read check has a different problem. `ASSERT_EQ(ReadMessage(...), READ_OK)` prints an unscoped enum as an integer, so a message wrongly refused for its size reports 4 against 0, and I must count enumerators in the protocol header to learn that 4 is `READ_WRONG_SIZE`. The header already declares `ReadErrorName` for exactly this translation. Because the check is an `ASSERT`, it also leaves the whole test, so one refused message hides the state of every later entry.

I want one comparison that explains itself, and GoogleTest has a type for that: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` returns success when the vectors are equal. Otherwise it walks to the first index where they differ and reports that index, both sizes, and a hex window that starts up to `BYTES_BEFORE` bytes earlier. The check is as strict as the old one, since success still depends on `got == want`.

For the 487-byte example the walk stops at byte 486, and the window starts 8 bytes earlier, at 478. Each side then shows nine bytes after a leading ellipsis, and the ninth is the one that differs. When one vector is a prefix of the other, the walk stops at the shorter length, and the two sizes in the first line make the missing bytes plain. If the writer returns 0, the got side reads `(none)` instead of an empty line.

An alternative is to teach GoogleTest to print `ReadError` and the byte vector through `PrintTo` overloads. I decide against it. `ReadError` lives in the global namespace, so the overload would have to live there as well, and another test file in the same program that prints the enum without it would instantiate the same printer differently. An overload for the vector would not find the first difference either. Plain helper functions in the anonymous namespace affect only this file.

The traces use `Describe`, which gives the name, the size and the first bytes in hex. For a host message of bytes 1 and 1 the trace becomes `host, 2 bytes: 01 01`, where today it is `host`. `Hex` stops after `SHOWN_BYTES`, which is 24, and marks the cut with an ellipsis, because a trace is repeated with every failure under it and a full dump of several hundred bytes would bury the failure itself. The type byte and the fixed fields at the front of a message fit within that window.

In the good loop I keep the result of `ReadMessage` in a variable. If it is not `READ_OK`, the test records a failure with `ADD_FAILURE`, giving the error's name, and moves on with `continue`. The rest of the iteration must still be skipped, because the field checks mean little on a message that was refused. The test fails in exactly the same situations as before, but it now reports on the remaining messages too.

The bad loop needs less. Its `EXPECT_STREQ` already compares the results of `ReadErrorName`, so a mismatch already prints two readable names. Only the trace is thin there, and I leave the comparison as it is.

Two field checks in the good table benefit from the same comparison. The rejoin entry looks only at `m.token[15]`, and the full history chunk looks only at `m.chunk[479]`. A token shifted by one or damaged at the front passes the field check and shows up only later, in the write-back, if it shows up at all. Comparing the whole token with sixteen `0xa5` bytes, and the whole chunk with 480 `0x5a` bytes, covers the old index and names the first wrong byte. The `ASSERT_EQ` on `chunkSize` stays ahead of the chunk comparison, so the range read through `m.chunk` has the expected length.

The writer test has a subtler flaw. It reuses one `Message`, so `runCount` is still `MAX_RUNS + 1` when the history case runs, and both counts are still too large when the unknown type is tried. A writer that checked `runCount` for every type, but forgot `chunkSize`, would pass all three checks. Giving each case a fresh `Message` with a single thing wrong makes a result of 0 attributable to that one reason. The header promises 0 for an unknown type or for a count past its bound, so each separate case follows from the contract.

That test should also survive the failure it is looking for. Today `m.chunk` is null, so a writer that accepted 481 bytes would probably crash while copying, and the output would not name the case. `out` is also exactly `MAX_MESSAGE` long, while 64 runs of eight bytes already fill 512 before any header byte. I point `chunk` at 481 real bytes and double the buffer, so that a wrongly accepted message comes back as a size and a hex dump. The dump is bounded by `sizeof out`.

The helpers' texts are seen only when something fails, so a mistake in them would stay unnoticed until the moment they are needed. A small test of their own pins the texts: equal vectors succeed, a wrong last byte among 480 is reported at byte 479 with the window from byte 471, a missing last byte is reported at the same place with sizes 479 and 480, and an empty vector reads `(none)`. It also fixes the form of `Describe` for a short message.

The new code needs `<algorithm>` for `std::min`, `<iomanip>` for the two-digit padding and `<sstream>` for building the text. In `Hex` each byte is cast to `int` before it is streamed, since a `uint8_t` would otherwise come out as a character. The comment at the head of the file gains a sentence on what a failing table entry shows, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // The message reader: a table of good messages with the fields read from
 // them and their bytes written back, and of bad ones with the error named.
+// A failure in either table shows the message's size and first bytes in hex.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,69 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// The most bytes that a failure shows of a message, and how many of them
+// come before the first difference.
+constexpr size_t SHOWN_BYTES = 24;
+constexpr size_t BYTES_BEFORE = 8;
+
+// Up to SHOWN_BYTES bytes in hex, starting at from; "..." where some are cut.
+std::string Hex(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "(none)";
+    const size_t end = std::min(from + SHOWN_BYTES, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (from > 0) text << "... ";
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text << ' ';
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// A table entry's trace: its name, size and first bytes.
+std::string Describe(const char* name, const Bytes& bytes) {
+    std::ostringstream text;
+    text << name << ", " << bytes.size() << " bytes: " << Hex(bytes, 0);
+    return text.str();
+}
+
+// Equality that names the first difference: gtest's own print of a long
+// vector stops before most of a message.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected " << want.size()
+           << "), shown from byte " << from << "\n     got: " << Hex(got, from)
+           << "\nexpected: " << Hex(want, from);
+}
+
+TEST(ReaderFailures, ShowWhereBytesDiffer) {
+    const Bytes want = Fill(480, 0x5a);
+    EXPECT_TRUE(SameBytes(want, Fill(480, 0x5a)));
+
+    Bytes got = want;
+    got[479] = 0;
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "first difference at byte 479 (480 bytes, expected 480), shown from byte 471\n"
+                 "     got: ... 5a 5a 5a 5a 5a 5a 5a 5a 00\n"
+                 "expected: ... 5a 5a 5a 5a 5a 5a 5a 5a 5a");
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "first difference at byte 479 (479 bytes, expected 480), shown from byte 471\n"
+                 "     got: ... 5a 5a 5a 5a 5a 5a 5a 5a\n"
+                 "expected: ... 5a 5a 5a 5a 5a 5a 5a 5a 5a");
+    EXPECT_STREQ(SameBytes(Bytes(), Fill(1, 0x01)).message(),
+                 "first difference at byte 0 (0 bytes, expected 1), shown from byte 0\n"
+                 "     got: (none)\n"
+                 "expected: 01");
+    EXPECT_EQ(Describe("host", Fill(2, 0x01)), "host, 2 bytes: 01 01");
+}
 
 // One run of INPUT: length, keys 0x0104 (Enter, Right), mouse (-2, 300), clicked.
 const Bytes RUN = {3, 0x04, 0x01, 0xfe, 0xff, 0x2c, 0x01, 0x02};
@@ -36,7 +103,7 @@
     {"rejoin", Cat({{0x03, 1}, Text("ABCDEF"), {3}, Fill(16, 0xa5)}),
      [](const Message& m) {
          EXPECT_EQ(m.seat, 3);
-         EXPECT_EQ(m.token[15], 0xa5);
+         EXPECT_TRUE(SameBytes(Bytes(m.token, m.token + TOKEN_SIZE), Fill(16, 0xa5)));
      }},
     {"ping", {0x04, 0x78, 0x56, 0x34, 0x12}, [](const Message& m) { EXPECT_EQ(m.clientTime, 0x12345678u); }},
     {"room", Cat({{0x81}, Text("ZZZZZZ"), {2, 0, 0x07, 1}, Fill(16, 1)}),
@@ -98,20 +165,24 @@
          EXPECT_EQ(m.index, 1);
          EXPECT_EQ(m.total, 2);
          ASSERT_EQ(m.chunkSize, 480u);
-         EXPECT_EQ(m.chunk[479], 0x5a);
+         EXPECT_TRUE(SameBytes(Bytes(m.chunk, m.chunk + m.chunkSize), Fill(480, 0x5a)));
      }},
 };
 
 TEST(Reader, GoodMessagesAreReadAndWrittenBack) {
     for (const Good& g : GOOD) {
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(Describe(g.name, g.bytes));
         Message m;
-        ASSERT_EQ(ReadMessage(g.bytes.data(), g.bytes.size(), &m), READ_OK);
+        const ReadError error = ReadMessage(g.bytes.data(), g.bytes.size(), &m);
+        if (error != READ_OK) {
+            ADD_FAILURE() << "a good message is refused as " << ReadErrorName(error);
+            continue;
+        }
         EXPECT_EQ(m.type, g.bytes[0]);
         g.check(m);
         uint8_t out[MAX_MESSAGE];
         const size_t size = WriteMessage(m, out);
-        EXPECT_EQ(Bytes(out, out + size), g.bytes);
+        EXPECT_TRUE(SameBytes(Bytes(out, out + size), g.bytes));
     }
 }
 
@@ -167,23 +238,41 @@
 
 TEST(Reader, BadMessagesAreNamed) {
     for (const Bad& b : BAD) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(Describe(b.name, b.bytes));
         Message m;
         EXPECT_STREQ(ReadErrorName(ReadMessage(b.bytes.data(), b.bytes.size(), &m)), ReadErrorName(b.error));
     }
 }
 
+// What the writer must refuse, each with one thing wrong.
+struct Unwritable {
+    const char* name;
+    MessageType type;
+    uint8_t runCount;
+    size_t chunkSize;
+};
+
+const Unwritable UNWRITABLE[] = {
+    {"input of 64 runs", MSG_INPUT, MAX_RUNS + 1, 0},
+    {"history with 481 bytes", MSG_HISTORY, 0, MAX_HISTORY_CHUNK + 1},
+    {"type 0x83 (no message)", static_cast<MessageType>(0x83), 0, 0},
+};
+
 TEST(Reader, WriterRefusesWhatNoMessageCanHold) {
-    uint8_t out[MAX_MESSAGE];
-    Message m{};
-    m.type = MSG_INPUT;
-    m.runCount = MAX_RUNS + 1;
-    EXPECT_EQ(WriteMessage(m, out), 0u);
-    m.type = MSG_HISTORY;
-    m.chunkSize = MAX_HISTORY_CHUNK + 1;
-    EXPECT_EQ(WriteMessage(m, out), 0u);
-    m.type = static_cast<MessageType>(0x83);
-    EXPECT_EQ(WriteMessage(m, out), 0u);
+    // A real chunk and a larger out, so that a message wrongly written is
+    // shown here instead of ending the program.
+    const Bytes chunk = Fill(MAX_HISTORY_CHUNK + 1, 0);
+    for (const Unwritable& u : UNWRITABLE) {
+        SCOPED_TRACE(u.name);
+        uint8_t out[2 * MAX_MESSAGE] = {};
+        Message m{};
+        m.type = u.type;
+        m.runCount = u.runCount;
+        m.chunk = chunk.data();
+        m.chunkSize = u.chunkSize;
+        const size_t size = WriteMessage(m, out);
+        EXPECT_EQ(size, 0u) << "written: " << Hex(Bytes(out, out + std::min(size, sizeof out)), 0);
+    }
 }
 
 }  // namespace
